The music tests never check the completion action that can be passed when changing the background music, and they always let a fade-out finish before asking for anything else. A regression that calls the action for the wrong request, or lets an interrupted fade go on and bring in music nobody wants any more, would pass unnoticed.

Please cover when the action runs and when it does not, music requested while nothing plays, a second change during a fade-out, a clip played directly during a fade-out, and a stop during a fade-in. Existing checks must stay.

The music change test calls `PlayNewBackgroundMusic` twice, once with `songA`, which is already playing, and once with `songB`. Both calls pass a clip, a fade time and a volume and leave out the fourth parameter, the callback. The test therefore says a lot about volumes and clips and nothing about who is told when the change is done.

That parameter is part of the contract. `SoundManager.h` says that the completion action runs only after a fade-out, and that asking for the clip already playing does nothing. Two mistakes would pass today: calling the action for the same clip, and forgetting it after a real change. A caller that waits for the action would misbehave in either case.

The second gap is interruption. The header describes one music fade at a time, where a new fade or a new clip ends the one under way. A game easily gets there, for example when a scene changes twice in quick succession. If the old fade survived, it could start its own clip later, over the music that was asked for last.

For the action I extend the existing change test, because it already goes through both situations. One counter serves both calls. With `songA` requested again over 2 s at volume 0.3, the present lines compare the record count and the volume after 0.5 s. The new lines also expect the counter to be 0 at that point.

With `songB` requested over 2 s at volume 0.8, the present lines look at the clip and the volume after 1 s, when `songA` is half way out. There the counter must still be 0. At the end, when `songB` is playing, it must be 1. Since the counter is shared, that 1 also proves that the same-clip request did not call the action late.

I do not pin the exact frame in which the action runs. The header promises that it comes after a fade-out, but it does not say whether it comes just before or just after the new clip starts. Checking half way out and again at the end holds the code to the promise without turning an implementation detail into a rule.

Requesting music in silence needs its own test, since the change test always has a clip playing. I ask for `songA` with a fade of 0.5 s and a volume of 0.8. There is nothing to fade out, so the clip has to be playing after a single frame; a fade-out first would take 30 frames at 60 frames a second. After a further 0.6 s the volume is 0.8 and the counter is still 0.

For a second change during a fade-out I need a third clip. With only `songA` and `songB`, the second request would have to name one of the clips already involved, and it would be hard to tell the two requests apart. `songC` joins the fixture with the same 0.25 s length as the other songs, and under its own name, because the records are looked up by clip name.

In that test `songA` plays, `songB` is requested with a 1 s fade, and `songC` is requested 0.5 s later with the same fade time. After another 2.2 s the list of started clips must be exactly `songA` and `songC`. If the first fade went on, `songB` would start about 0.5 s after the second request and appear in that list, even if it were replaced soon afterwards. The first counter must be 0 and the second 1.

The 2.2 s cover a 1 s fade-out and a 1 s fade-in with 12 frames to spare. The margin matters because each half may end a frame or so after its nominal time. The test is about which clip wins, and the timing of a change is already checked elsewhere with a tolerance, so I see no reason to be strict here.

`PlayBackgroundMusic` is different, because it starts its clip without a fade-out. It can interrupt both kinds of fade-out, the one leading to another clip and the one leading to silence, so I run both as cases of one test. Half way through a 1 s fade-out I play `songC` at 0.6 with no fade-in, then step a full second, which passes the moment when the old fade would have ended. `songC` must still be playing at 0.6, with no stop recorded for it and the action never called.

These two cases share a manager and a mixer, so the second must not start with `songC` still playing. Playing `songA` would then record a stop of `songC` and spoil the check that it was never stopped. Each case therefore ends by stopping the music with a zero duration and then clearing the records.

The last test stops the music with a 0.5 s fade while a 2 s fade-in is half way. Looking only at the final state would be weak, because two fades writing to the same source could still end in silence. The recording mixer keeps every volume change, so I clear it before the stop and require that no recorded volume is higher than the one before it. A fade-in still running alongside would show up as a rise. I do not fix the volume at which the fade-out begins, since the header does not state it. One stop, an empty clip and one call complete the check, and another second, which passes the planned end of the fade-in, must bring no new start.

I leave out one tempting case: asking for `songA` again while it is fading out towards `songB`. By the header's wording that request does nothing, so `songB` would probably still arrive, but it is not clear that this is wanted and a test would freeze it. The opening comment of the file gains the interrupted fades, so it still describes what is covered. The new tests use the public calls and the recorded output, so they need nothing new from the manager.

@@ -1,5 +1,6 @@
-// The sound manager on the headless recording mixer: pool growth, switches, fades, returns after
-// the clip's length, silencing on scene load, pause, and the background music of a scene.
+// The sound manager on the headless recording mixer: pool growth, switches, fades and what cuts
+// them short, returns after the clip's length, silencing on scene load, pause, and the background
+// music of a scene.
 #include "audio/SoundManager.h"
 
 // [SECTION] index: fixture, effects and the pool, switches and pause, music and fades,
@@ -112,6 +113,7 @@
     AudioClipPtr blip = MakeClip("blip", 0.5);
     AudioClipPtr songA = MakeClip("songA", 0.25);
     AudioClipPtr songB = MakeClip("songB", 0.25);
+    AudioClipPtr songC = MakeClip("songC", 0.25);
 };
 
 // [SECTION] effects and the pool
@@ -346,22 +348,26 @@
     EXPECT_FLOAT_EQ(music->volume(), 1.0f) << "ends on the volume asked for";
 
     const size_t records = headless.GetAudio().Records().size();
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
     // PlayNewBackgroundMusic takes the fade time before the volume, the reverse of
     // PlayBackgroundMusic. Because the clip is already playing, even the different volume of 0.3
     // is ignored.
-    sound.PlayNewBackgroundMusic(songA, 2.0f, 0.3f);
+    sound.PlayNewBackgroundMusic(songA, 2.0f, 0.3f, count);
     headless.StepSeconds(0.5);
     EXPECT_EQ(headless.GetAudio().Records().size(), records) << "the same clip changes nothing";
+    EXPECT_EQ(calls, 0) << "no fade-out, no action";
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
 
     engine::Time::SetTimeScale(0.0f); // the game's clock stops; fades go on
     const double changed = engine::Time::realtimeSinceStartup();
     // The fade time applies to each half: songA takes 2 s to go silent, then songB takes another 2
     // s to reach 0.8.
-    sound.PlayNewBackgroundMusic(songB, 2.0f, 0.8f);
+    sound.PlayNewBackgroundMusic(songB, 2.0f, 0.8f, count);
     headless.StepSeconds(1.0);
     EXPECT_EQ(music->clip(), songA);
     EXPECT_NEAR(music->volume(), 0.5f, 0.02f) << "half way out";
+    EXPECT_EQ(calls, 0) << "the fade-out is not over";
     headless.StepSeconds(1.1);
     const std::vector<AudioRecord> stops = RecordsOf(headless, "songA", Kind::Stopped);
     const std::vector<AudioRecord> starts = RecordsOf(headless, "songB", Kind::Started);
@@ -377,6 +383,7 @@
     headless.StepSeconds(1.1);
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
     EXPECT_EQ(music->clip(), songB);
+    EXPECT_EQ(calls, 1) << "called once, for the change that faded out";
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -405,6 +412,93 @@
         EXPECT_EQ(calls, c.calls);
         headless.GetAudio().Clear();
     }
+}
+
+TEST_F(SoundManagerTest, MusicAskedForInSilenceStartsWithoutAFadeOutAndWithoutTheAction) {
+    SoundManager& sound = Manager();
+    int calls = 0;
+    sound.PlayNewBackgroundMusic(songA, 0.5f, 0.8f, [&calls] { ++calls; });
+    AudioSource* music = sound.BackgroundMusicSource();
+    ASSERT_NE(music, nullptr);
+    headless.StepFrame();
+    EXPECT_EQ(music->clip(), songA);
+    EXPECT_TRUE(music->isPlaying()) << "a fade-out first would take 30 frames";
+    headless.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SoundManagerTest, ASecondMusicChangeDuringTheFadeOutReplacesTheFirst) {
+    SoundManager& sound = Manager();
+    sound.PlayBackgroundMusic(songA, 1.0f, 0.0f);
+    AudioSource* music = sound.BackgroundMusicSource();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    sound.PlayNewBackgroundMusic(songB, 1.0f, 0.8f, [&firstCalls] { ++firstCalls; });
+    headless.StepSeconds(0.5);
+    ASSERT_EQ(music->clip(), songA) << "still fading out";
+    sound.PlayNewBackgroundMusic(songC, 1.0f, 0.6f, [&secondCalls] { ++secondCalls; });
+    // One second out and one second in, with some frames to spare.
+    headless.StepSeconds(2.2);
+    EXPECT_EQ(music->clip(), songC);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    EXPECT_EQ(headless.GetAudio().StartedClips(), (std::vector<std::string>{"songA", "songC"}))
+        << "songB is never heard";
+    EXPECT_EQ(firstCalls, 0) << "its fade-out never ended";
+    EXPECT_EQ(secondCalls, 1);
+}
+
+// PlayBackgroundMusic does not wait for a fade-out, whether that leads to another clip or to
+// silence, and the fade it interrupts must not touch the new clip afterwards.
+TEST_F(SoundManagerTest, AClipPlayedDuringAFadeOutEndsTheFadeAndItsAction) {
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "fading out to silence" : "fading out to another clip");
+        SoundManager& sound = Manager();
+        sound.PlayBackgroundMusic(songA, 1.0f, 0.0f);
+        AudioSource* music = sound.BackgroundMusicSource();
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        if (stopping) {
+            sound.StopBackgroundMusic(1.0f, count);
+        } else {
+            sound.PlayNewBackgroundMusic(songB, 1.0f, 0.8f, count);
+        }
+        headless.StepSeconds(0.5);
+        sound.PlayBackgroundMusic(songC, 0.6f, 0.0f);
+        headless.StepSeconds(1.0); // well past the end the fade-out would have had
+        EXPECT_EQ(music->clip(), songC);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+        EXPECT_EQ(headless.GetAudio().StartedClips(), (std::vector<std::string>{"songA", "songC"}));
+        EXPECT_TRUE(RecordsOf(headless, "songC", Kind::Stopped).empty());
+        EXPECT_EQ(calls, 0);
+        sound.StopBackgroundMusic(0.0f); // the next case starts from silence
+        headless.GetAudio().Clear();
+    }
+}
+
+TEST_F(SoundManagerTest, StoppingDuringTheFadeInOnlyGetsQuieterAndStaysSilent) {
+    SoundManager& sound = Manager();
+    sound.PlayBackgroundMusic(songA, 1.0f, 2.0f);
+    AudioSource* music = sound.BackgroundMusicSource();
+    headless.StepSeconds(1.0);
+    headless.GetAudio().Clear();
+    int calls = 0;
+    sound.StopBackgroundMusic(0.5f, [&calls] { ++calls; });
+    ASSERT_TRUE(headless.StepUntil([music] { return !music->isPlaying(); }, 100));
+    // Every volume written is recorded, so a fade-in still running would show as a rise.
+    const std::vector<AudioRecord> changes = RecordsOf(headless, "songA", Kind::Changed);
+    ASSERT_GT(changes.size(), 1u);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_LE(changes[i].volume, changes[i - 1].volume) << "change " << i;
+    }
+    headless.StepSeconds(1.0); // past the end the fade-in would have had
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->clip(), nullptr);
+    EXPECT_EQ(RecordsOf(headless, "songA", Kind::Stopped).size(), 1u);
+    EXPECT_TRUE(headless.GetAudio().StartedClips().empty());
+    EXPECT_EQ(calls, 1);
 }
 
 // [SECTION] scene loads and the rest of the effects
